The binding tests cannot tell whether a binding gives its image buffers back. A buffer that is never released leaves no trace, and a bad release shows only in the result of `FreeProcessBuff`, which a binding may ignore. Tests should be able to ask the fake library, through `fake_open_buffers`, which buffers are still held, with the call that gave each and its length. Through `fake_buffer_counts` they should learn how many were handed out, given back, released twice and released without being known. A test must be able to leave out buffers from before it began. Existing calls keep their results.

The fake registers every buffer it gives away. `hand_out` allocates the bytes with `malloc`, copies the image in and puts the address into `g_buffers`, a `std::set<void*>`. `FreeProcessBuff` erases the address and frees the memory, or returns `kUnexpected` if the address is not in the set. The fake therefore knows at any moment which buffers the caller still owes it.

None of that knowledge reaches a test. The texts of the last edit can be read through `fake_last_edit`, but `g_buffers` is only used to decide whether a release is valid. A binding that copies the image and forgets to call `FreeProcessBuff` behaves, from the outside, exactly like a correct one. For a library whose buffers belong to the caller, this is probably the most likely mistake in a binding, and the fake is well placed to catch it.

The second gap is the bad release. `FreeProcessBuff` reports it through its result and leaves the memory alone, which is good. But a binding often calls a release function from a destructor or a finalizer, where there is nobody to pass an error to. If the result is dropped there, the test sees nothing. The two causes also look alike: a buffer released twice and a pointer that never came from this library both give `kUnexpected`, although they point to different bugs.

So I want two test-only queries next to `fake_last_edit`. `fake_open_buffers` answers with text, because a failing assertion is most useful when it names the leak. `fake_buffer_counts` answers with four numbers through out parameters. The counts matter even when nothing is open: an empty list also results when no image was ever handed out, and a test that only checks for an empty list would then pass without having tested anything.

A set of addresses cannot support this. It has no order except that of the addresses, it does not say which call gave the buffer, and it forgets an address on release, so a second release cannot be told from an unknown pointer. I replace it with a vector of `Buffer` entries that hold the address, the name of the exported function, the length and an `open` flag. Entries stay after the release. The position in the vector then gives each buffer a stable number, and the number of entries is the number handed out, with no separate counter to keep in step.

Keeping released entries brings one trap. `malloc` may return an address that was freed earlier, so several entries can carry the same address. At most one of them can be open, and it must be the newest, because `malloc` does not return an address that is still allocated. The lookup therefore walks the vector from the back and stops at the first match. Searching from the front could find an old, closed entry and wrongly call a valid release a second one.

With that lookup, `FreeProcessBuff` has three outcomes for a non-null pointer. No entry means an unknown pointer, a closed entry means a second release, and an open entry is closed and its memory freed. The first two still return `kUnexpected` and do not touch the memory, so a caller that checks the result sees the same value as today. A null pointer still returns `kOk` before the lookup and changes no count.

Take a test that calls `resize_and_set_bmp`, releases its buffer, then calls `edit_file_stylize` and keeps the result. Today the set holds one bare address at the end, and no exported function says so. With the new entries, `fake_open_buffers(0)` returns `2:edit_file_stylize:59590`: the second buffer handed out, the call that gave it, and the length of the 162 by 122 image. The counts are 2 handed out, 1 given back, 0 released twice and 0 unknown.

If the same test now releases the first buffer again, and `malloc` has not reused its address for the second one, the present code returns `kUnexpected` and keeps no record. The new code returns `kUnexpected` as well, and the count of double releases becomes 1. A pointer to some local variable also gives `kUnexpected`, but raises the unknown count instead. If the address has been reused, the stale pointer equals the live one and the release succeeds. That is already so with the set, and no bookkeeping by address can detect it.

The state lives in globals, so several tests in one process share it. I considered a reset function that frees everything still open, but it would pull memory away from a binding object that is still alive, and the later release by that object would be counted as an error. Instead, `fake_open_buffers` takes the number of earlier buffers to leave out. A test reads the handed-out count when it starts and passes it at the end, and a leak from an earlier test does not make it fail. The other counts can be compared by difference.

The edges of that argument are simple. Zero or a negative value lists from the first buffer, and a value at or beyond the number handed out gives an empty text. The numbers in the text stay absolute, counted from 1, so they agree with the handed-out count whatever was left out.

Each of the three image functions has to tell `hand_out` its own name. I pass it as an explicit `char16_t` literal. `__func__` would also work inside an exported function, but it is a narrow string, and the queries answer in UTF-16 like `fake_last_edit`, so it would need converting. The failing branches that set `*buf` to null and return `kOk` never reach `hand_out`, so a failed edit correctly creates no entry.

The returned text follows the rule that `fake_last_edit` already has: a static string owns it, and the pointer holds until the next call of the same function. The vector grows by one small entry per image for the life of the process, and lookups are linear. For a test process with a modest number of images this is not worth a cleverer structure. Like the set before it, the vector is not protected by a lock, so releasing from another thread at the same time as an image call is as unsafe as it is now.

Tests should pin down that an image call followed by a release leaves `fake_open_buffers` empty while the handed-out count has risen, and that a skipped release names the right call and length. They should also cover a second release and an unknown pointer, each raising its own count and returning `kUnexpected`, as well as a null release that changes nothing. Finally, a buffer left open before the starting count was read must not appear in the list. The existing checks on images and texts need no change, because the bytes, sizes and results of the image calls stay as they are.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,18 @@
 bool g_exists = false;
 int g_width = 0, g_height = 0;
 std::uint8_t g_bgr[3] = {0, 0, 0};
-std::set<void*> g_buffers;
+// One buffer that was handed out. The entry stays after the release, which is what tells a second
+// release from a pointer that never came from here.
+struct Buffer {
+  void* data;
+  const char16_t* from;  // the exported function that gave it
+  size_t size;
+  bool open;  // still with the caller
+};
+// In the order of handing out, so the number of a buffer is its index plus 1.
+std::vector<Buffer> g_buffers;
+// Releases that FreeProcessBuff refused, by reason.
+std::int32_t g_released_twice = 0, g_released_unknown = 0;
 std::u16string g_last_actions, g_last_temp, g_last_source;
 
 // Reads n bytes, lowest first, for n up to 4. The bytes 0x20 0x00 give 32, the bit depth tested
@@ -34,11 +44,26 @@
   return v;
 }
 
-void hand_out(const std::vector<std::uint8_t>& bytes, void** buf, std::int32_t* size) {
+// Finds the newest entry for an address, or null if there is none. malloc can return an address
+// again after its release, so older entries may carry it too, but only the newest can be open.
+Buffer* newest_entry(const void* p) {
+  for (auto it = g_buffers.rbegin(); it != g_buffers.rend(); ++it)
+    if (it->data == p) return &*it;
+  return nullptr;
+}
+
+std::u16string decimal(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// from names the exported function that answers with the buffer; it has to be a literal, because
+// only the pointer is kept.
+void hand_out(const char16_t* from, const std::vector<std::uint8_t>& bytes, void** buf, std::int32_t* size) {
   void* p = std::malloc(bytes.size());
   std::memcpy(p, bytes.data(), bytes.size());
   // The registered address is what lets FreeProcessBuff recognise its own buffers.
-  g_buffers.insert(p);
+  g_buffers.push_back({p, from, bytes.size(), true});
   *buf = p;
   *size = static_cast<std::int32_t>(bytes.size());
 }
@@ -85,8 +110,18 @@
 __attribute__((visibility("default"))) std::int32_t FreeProcessBuff(void* buf) {
   if (!buf) return kOk;
   // A buffer that was not handed out, or was already given back, is reported and left alone, so a
-  // double release shows up as an error code instead of a damaged heap.
-  if (!g_buffers.erase(buf)) return kUnexpected;
+  // double release shows up as an error code instead of a damaged heap. Both cases are also
+  // counted, for callers that drop the code.
+  Buffer* entry = newest_entry(buf);
+  if (!entry) {
+    ++g_released_unknown;
+    return kUnexpected;
+  }
+  if (!entry->open) {
+    ++g_released_twice;
+    return kUnexpected;
+  }
+  entry->open = false;
   std::free(buf);
   return kOk;
 }
@@ -107,7 +142,7 @@
   // The requested size is kept, not that of the input, and edit_file_new answers with it.
   g_width = w;
   g_height = h;
-  hand_out(bmp24(w, h), out, size);
+  hand_out(u"resize_and_set_bmp", bmp24(w, h), out, size);
   return kOk;
 }
 
@@ -122,7 +157,7 @@
     *buf = nullptr;
     return kOk;
   }
-  hand_out(bmp24(162, 122), buf, size);
+  hand_out(u"edit_file_stylize", bmp24(162, 122), buf, size);
   return kOk;
 }
 
@@ -139,7 +174,7 @@
     *buf = nullptr;
     return kOk;
   }
-  hand_out(bmp24(g_width, g_height), buf, size);
+  hand_out(u"edit_file_new", bmp24(g_width, g_height), buf, size);
   return kOk;
 }
 
@@ -164,6 +199,36 @@
   return kOk;
 }
 
+// Test-only: the buffers that the caller still holds, oldest first, joined by "|". Each one reads
+// number:function:bytes, as in "2:edit_file_stylize:59590", with numbers counted from 1. The first
+// skip buffers ever handed out are left out: a test that passes the handed_out count from its start
+// sees only its own. Zero or less leaves out none.
+__attribute__((visibility("default"))) const char16_t* fake_open_buffers(std::int32_t skip) {
+  // The returned pointer holds until the next call, as with fake_last_edit.
+  static std::u16string joined;
+  joined.clear();
+  for (size_t i = skip > 0 ? static_cast<size_t>(skip) : 0; i < g_buffers.size(); ++i) {
+    const Buffer& b = g_buffers[i];
+    if (!b.open) continue;
+    if (!joined.empty()) joined += u"|";
+    joined += decimal(i + 1) + u":" + b.from + u":" + decimal(b.size);
+  }
+  return joined.c_str();
+}
+
+// Test-only: how many buffers were handed out and given back since the library was loaded, and how
+// many releases were refused because the buffer was already given back or was never handed out.
+// Releasing null counts as nothing.
+__attribute__((visibility("default"))) void fake_buffer_counts(std::int32_t* handed_out, std::int32_t* given_back,
+                                                              std::int32_t* twice, std::int32_t* unknown) {
+  *handed_out = static_cast<std::int32_t>(g_buffers.size());
+  *given_back = 0;
+  for (const Buffer& b : g_buffers)
+    if (!b.open) ++*given_back;
+  *twice = g_released_twice;
+  *unknown = g_released_unknown;
+}
+
 // Test-only: the texts of the last edit, joined by "|".
 __attribute__((visibility("default"))) const char16_t* fake_last_edit() {
   // Being static, the string outlives the call. The returned pointer holds until the next call
